The conflict review shortens a long field value to its first 80 characters. When the local and remote values of a readable field agree that far and differ later, both sides show the same text, so the user cannot see what differs without revealing the fields in full. In that case the two previews should show the place where the values part, with a little shared text before it, and should mark text left out at the front with "..." as well. Other previews, withheld sensitive values and revealed values should stay as they are.

The shortening happens one value at a time. In field_diffs the shown lambda takes a single ComparableField and, when reveal is off and the field is not sensitive, returns truncate_preview of its value. truncate_preview keeps the first kPreviewChars characters, which is 80, and adds "..." when more text follows. Neither of them knows about the other side, so nothing in this path can tell whether the part it keeps is the part that matters.

That is a poor fit for a review of differences. Take a local value of 100 letters "a" followed by "X" and a remote value of the same 100 letters followed by "Y". Both are longer than 80 characters, so local_value and remote_value both come out as 80 letters "a" and "...". The entry says that the field differs and then shows two identical texts. The user either guesses or asks for the full values, which is a separate call. Long addresses, certificates and multi-line texts with a common beginning are likely to hit this.

The cure has to look at both values together. I want a helper that receives both sides and the reveal flag and returns the two optional values, so that field_diffs only moves them into the diff. The tests the lambda makes today go along in the same order: reveal first, then the withholding of sensitive values, then the shortening. A missing side gives none, which is what the null checks in front of the two assignments achieve now.

The simplest alternative is a larger kPreviewChars, but that only moves the point at which two values look alike, and it makes every other long preview longer. Another is to always centre the preview on the first difference. That would change previews that already work: if two values part at the fifth character, the first 80 characters show it well, and the beginning of a value is what a user recognises. So I keep the preview from the start as the normal form and move it only when it fails.

The failure has an exact test: both previews exist, they are equal, and the values behind them are not. Equal previews of different values mean that both values are longer than 80 characters and share the first 80. A value that was not cut has at most 80 characters, while a cut one has 80 plus three dots, so a cut preview can never equal an uncut one. For example, 80 letters against the same 80 letters and one more already give different previews, with dots only on the longer side, and these stay as they are.

The comparison of the full values matters too. A field can probably be listed because only its label or kind changed, with the same long value on both sides. Its two previews are then equal because the values are equal, and there is no difference to move to. Without this check the search would run to the end of the text and show its tail for no reason.

When the preview does move, it should not begin right at the first differing character, because a lone "X" against a lone "Y" says little about where in the value it sits. I put 20 shared characters in front, as a named constant beside kPreviewChars. The lead must be smaller than the preview length, otherwise the preview could end before it reaches the difference. A static_assert next to the constants states this, so a later change of either number cannot quietly bring the problem back.

With those numbers the example works out as follows. The first differing character has 100 shared characters before it, so the previews start at character offset 80. The local side becomes "...", 20 letters "a" and "X", and the remote side is the same with "Y". There are no dots at the end, because both previews reach the end of their value. The dots at the front use the same mark that the end uses today, so a reader of the result meets no new notation, only a new position for it.

One value can also be the beginning of the other. With 100 letters "a" on the local side and 120 on the remote side, the shared part is the whole local value and the search stops at its end. The previews again start at offset 80: "..." with 20 letters against "..." with 40 letters. Today both are 80 letters and dots. The start never lies past the end of the shorter value, since it trails the shared part, so taking a substr from it is safe on both sides.

Positions have to respect UTF-8. The present loop counts code points with next_code_point while pos moves in bytes, and the search has to do the same. Comparing bytes would be tempting, but two different letters can share their first byte, so a byte search could stop inside a character. I compare whole characters and let the start follow the search position at a distance of 20 characters, advanced by the same function. Because everything before that point is identical in both values, one byte offset is a character boundary in both, and one pass is enough.

The cutting loop is then needed from any offset and not only from the beginning. I prefer to give it a start parameter and let truncate_preview call it with 0, so that there is one place that counts characters and decides about dots. With a start of 0 no leading dots are added, a text that fits comes back whole and a longer one gets its first 80 characters and "...". That is the present contract of truncate_preview, which the existing tests call directly, including with an empty text and with a text cut after 240 bytes.

Sensitive fields need care. A field can be sensitive on one side only, and then one value is withheld and the other is shown. If the preview of the readable side moved to the first difference, its position would depend on the value that is withheld. Requiring both previews to exist rules this out: the readable side keeps its beginning, and the withheld side stays empty. With reveal on, the helper returns before any of this, so revealed values remain complete. The working copies stay in SecretString, and the search itself uses only string_view, so no plain std::string copy of a value appears.

I considered moving the start further back when little text follows the difference, so that the preview always fills its 80 characters. In the first example this would show more of the shared letters and nothing more about the change, while the two sides could then need different offsets. A common offset is easier to compare by eye, so I leave the short preview short.

Tests should call field_diffs with reveal off for the two examples above and expect the exact texts. They should also cover a difference within the first 80 characters, which keeps both previews at the start, and equal long values under different labels, which do the same. A pair of two-byte letters that share their first byte, placed after a long common part, should come out whole. Finally, a field that is sensitive on one side should give none there and the plain beginning on the other, and reveal should return both values in full.

@@ -1,6 +1,6 @@
 // The review of stored conflicts: each side opened and summarised, the fields that differ
-// (sensitive values hidden, long ones shortened) and, while the conflict is still the one
-// the user saw, the differing fields in full.
+// (sensitive values hidden, long ones shortened to a part that shows the difference) and,
+// while the conflict is still the one the user saw, the differing fields in full.
 #include "core/sync/conflict_review.hpp"
 
 #include "common/json/record.hpp"
@@ -27,6 +27,11 @@
 // no longer match. The JSON records at the end fix the names under which the review's structs are
 // written.
 constexpr std::size_t kPreviewChars = 80;
+
+// How many shared characters stand before the first differing one when a preview does not begin
+// at the start of its value. Fewer than the preview holds, or the difference would be cut off.
+constexpr std::size_t kPreviewLead = 20;
+static_assert(kPreviewLead < kPreviewChars);
 
 // A sealed side opened and read as the conflict's item; none on any failure. The
 // plaintext wipes itself once read.
@@ -79,6 +84,81 @@
     return std::move(**row);
 }
 
+// Up to kPreviewChars characters from byte `start` on, with "..." at each end where text is left
+// out; `start` must be the first byte of a character or the end of the text. Counts code points
+// while pos moves in bytes, so the cut falls between characters and not inside one.
+common::SecretString preview_from(std::string_view text, std::size_t start) {
+    std::size_t pos = start;
+    std::size_t chars = 0;
+    while (pos < text.size() && chars < kPreviewChars) {
+        common::next_code_point(text, pos);
+        ++chars;
+    }
+    common::SecretString shown;
+    if (start > 0) shown.append("...");
+    shown.append(text.substr(start, pos - start));
+    // Tests the byte position and not the count, because a text that ends exactly at the limit
+    // also leaves the loop with chars at kPreviewChars and must not get the dots.
+    if (pos < text.size()) shown.append("...");
+    return shown;
+}
+
+// Where the previews of two different texts begin so that both reach the first character in which
+// the texts differ: kPreviewLead characters before it, or the start when fewer are shared. All
+// text before that point is the same in both, so the one byte offset fits either text.
+std::size_t difference_preview_start(std::string_view a, std::string_view b) {
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    std::size_t shared = 0;
+    while (pos < a.size() && pos < b.size()) {
+        std::size_t a_next = pos;
+        std::size_t b_next = pos;
+        common::next_code_point(a, a_next);
+        common::next_code_point(b, b_next);
+        // Whole characters are compared, since two letters can share their first byte and still
+        // differ.
+        if (a.substr(pos, a_next - pos) != b.substr(pos, b_next - pos)) break;
+        pos = a_next;
+        ++shared;
+        // start follows pos at a distance of kPreviewLead characters.
+        if (shared > kPreviewLead) common::next_code_point(a, start);
+    }
+    return start;
+}
+
+// The two values of one listed field as the result carries them; none for a side that lacks the
+// field or whose value is withheld.
+struct ShownValues {
+    std::optional<common::SecretString> local;
+    std::optional<common::SecretString> remote;
+};
+
+// Takes both sides at once, because whether a preview shows the difference depends on the other
+// side's value too.
+ShownValues shown_values(const ComparableField* local, const ComparableField* remote,
+                         bool reveal) {
+    // The order of the tests matters: reveal overrides both the withholding of sensitive values
+    // and the shortening.
+    auto shown = [reveal](const ComparableField* field) -> std::optional<common::SecretString> {
+        if (field == nullptr) return std::nullopt;
+        if (reveal) return field->value;
+        if (field->sensitive) return std::nullopt;
+        return truncate_preview(field->value.view());
+    };
+    ShownValues out{.local = shown(local), .remote = shown(remote)};
+    // With one side absent or withheld the other keeps its beginning, so a preview never depends
+    // on a value that is not shown.
+    if (reveal || !out.local || !out.remote) return out;
+    // Previews that already differ do their work. Equal ones are right for equal values, which are
+    // listed when only the label or kind changed.
+    if (*out.local != *out.remote || local->value == remote->value) return out;
+    const std::size_t start =
+        difference_preview_start(local->value.view(), remote->value.view());
+    out.local = preview_from(local->value.view(), start);
+    out.remote = preview_from(remote->value.view(), start);
+    return out;
+}
+
 // False for a deletion, which has no content to show, and for incomplete metadata. Callers use it
 // both to decide whether to open the remote side and to tell a failed opening from one that was
 // not attempted.
@@ -88,23 +168,9 @@
 
 }  // namespace
 
-// Counts code points while pos moves in bytes, so the cut falls between characters and not inside
-// one. 80 two-byte letters (160 bytes) come back whole; with an 81st letter the first 80 are kept
-// and "..." is added.
-common::SecretString truncate_preview(std::string_view text) {
-    std::size_t pos = 0;
-    std::size_t chars = 0;
-    while (pos < text.size() && chars < kPreviewChars) {
-        common::next_code_point(text, pos);
-        ++chars;
-    }
-    // Tests the byte position and not the count, because a text of exactly 80 characters also
-    // leaves the loop with chars at 80 and must not get the dots.
-    if (pos >= text.size()) return common::SecretString(text);
-    common::SecretString shown(text.substr(0, pos));
-    shown.append("...");
-    return shown;
-}
+// The preview that begins at the start of the text. 80 two-byte letters (160 bytes) come back
+// whole; with an 81st letter the first 80 are kept and "..." is added.
+common::SecretString truncate_preview(std::string_view text) { return preview_from(text, 0); }
 
 // Flattens the sections into one map so that the two sides pair up by id, whatever order their
 // fields stand in. A field moved to another section gets a new key and so appears as one
@@ -131,7 +197,8 @@
 }
 
 // A null side is treated as an item without fields, so what the other side has is listed as
-// present there only.
+// present there only. Without reveal, two different values that may both be shown also get
+// different previews, however far into the values the difference lies.
 std::vector<ConflictFieldDiff> field_diffs(const vault::VaultItem* local,
                                            const vault::VaultItem* remote, bool reveal) {
     const auto local_fields = local != nullptr ? comparable_fields(local->sections)
@@ -147,13 +214,6 @@
     // c, b. Sorting makes the order depend on the keys alone, not on which side holds them.
     std::sort(keys.begin(), keys.end());
 
-    // The order of the tests matters: reveal overrides both the withholding of sensitive values
-    // and the shortening.
-    auto shown = [reveal](const ComparableField& field) -> std::optional<common::SecretString> {
-        if (reveal) return field.value;
-        if (field.sensitive) return std::nullopt;
-        return truncate_preview(field.value.view());
-    };
     std::vector<ConflictFieldDiff> out;
     for (const std::string& key : keys) {
         const auto l = local_fields.find(key);
@@ -174,8 +234,9 @@
         diff.label = named.label;
         diff.field_type = named.kind;
         diff.sensitive = (lf != nullptr && lf->sensitive) || (rf != nullptr && rf->sensitive);
-        if (lf != nullptr) diff.local_value = shown(*lf);
-        if (rf != nullptr) diff.remote_value = shown(*rf);
+        ShownValues values = shown_values(lf, rf, reveal);
+        diff.local_value = std::move(values.local);
+        diff.remote_value = std::move(values.remote);
         // An empty value can mean withheld or absent; only these two flags tell which.
         diff.local_present = lf != nullptr;
         diff.remote_present = rf != nullptr;
